In the log lists, a range of entries can be selected only with Shift and a second click or with Shift and the cursor keys. Holding the left button and moving the mouse does nothing. I want a left-button drag to extend the selection to the row under the mouse. The page should keep scrolling while the mouse is held above or below it, and wheel scrolling during a drag should extend the selection too. A click with a slightly unsteady hand must stay a click. Releasing the button, Escape, a cursor key, another mouse button, losing the focus or an emptied log ends the drag.

The mouse side of this list is only a press handler. `mousePressEvent` takes the focus, asks `EntryAt` for the row and calls `SetCursor` with the state of the Shift key. After that, nothing remembers that the button is down. `viewportEvent` singles out the context menu event and hands everything else to `QAbstractScrollArea`, so a mouse move with the left button held never reaches the selection. For a log, where people mark a run of entries, this is a plain gap.

The parts I need already exist. `SetCursor(entry, true)` is what a Shift-click does: it moves the cursor and lets the source extend its selection. A drag is therefore a series of Shift-clicks that follow the pointer. I don't want a second selection path that writes to the source directly, because each log decides for itself how its selection follows the cursor. Going through `SetCursor` also means that the repaint and the signals are the same as for a click.

What is missing is state: whether a drag is pending or running, where it started, where the pointer was last, and a timer. Nothing outside this file needs any of it, so I keep it in a small local helper, `TDragSelect`, which is a `QObject` child of the view. The constructor creates it, and the view finds it again by object name. The helper has no signals or slots of its own, so it does not need `Q_OBJECT`. Its lifetime follows from the parent relation.

I considered letting the helper filter the viewport's events on its own. The drag must also stop for reasons that the viewport's mouse events don't show, such as a cursor key, a lost focus or an emptied log, so the view has to talk to it anyway. Forwarding moves and releases from `viewportEvent` keeps the order of events easy to see. The events still go on to the base class afterwards, so a derived list that handles mouse moves itself should keep receiving them.

A press must not count as a drag at once. If the click lands on the partly visible row at the bottom, making the cursor visible moves the page by a line, and the pointer then rests on the following entry. One pixel of movement would extend the selection by mistake. So a press only arms the helper, and the drag starts once the pointer has moved vertically by `QApplication::startDragDistance()`. I measure only the vertical distance, because sideways movement never changes the row.

Consider rows 18 pixels high, a viewport 200 pixels high and entry 100 at the top. A press at y 40 puts the cursor on entry 102. Today, a move to y 130 with the button held leaves it there. With the helper, the distance of 90 pixels is well past the usual threshold of 10, y 130 lies on entry 107, and `SetCursor(107, true)` extends the selection to it. A move from y 40 to y 43 still changes nothing.

Outside the page, mouse moves alone are not enough, because a pointer held still sends no events. This is what the timer is for. In the same example, 11 whole lines cover 198 pixels, so a pointer at y 198 or lower is below them. I count the partly visible row as outside on purpose: in a maximized window it may be the only space left under the page. The cursor first goes to the last whole line, entry 110, and then moves on by a step every 50 milliseconds.

The step grows with the distance. At y 215 it is one line, and at y 240 it is three, since 42 pixels beyond the edge are two full rows more. At y -5 it is one line upwards. I limit the step to one page, so the cursor never jumps over more than a page of entries in a single step. The result is clamped to the existing entries, and when the cursor is already there, the helper does not call `SetCursor`, so holding the mouse below the end of the log causes no repeated redraws.

Each step starts from the cursor and not from the top of the page. The traffic monitor moves the page to the last entries while its auto-scroll is on. If the step were based on the page, a drag above the top could suddenly jump to the end of the log. Based on the cursor, it continues from the entry that the selection has reached. For the same reason, further moves outside the page only update the pointer position while the timer runs.

The wheel needs a small addition. `wheelEvent` scrolls the page and leaves the cursor alone, which is right without a drag. During a drag, the row under the pointer changes with the page, so after `ScrollLines` the helper extends the selection to the row that is now there. Before the threshold is passed, or without a pressed button, this call does nothing, and the wheel behaves as it does now.

Ending the drag needs the most care. Releasing the left button ends it, and so does a move that arrives without that button, in case the release went to another window. Any new press ends it before the press is handled, so a right click during a drag opens its menu with no timer still scrolling behind it. Losing the focus ends it as well. `MoveCursor` ends it because a key has taken over the cursor, and the next step would otherwise pull it back. Escape ends a drag and keeps the selection made so far. Without a drag, Escape still goes to the base class as before.

Emptying the log is a separate case. `ShowLogEntrys` then sets the cursor to -1, and new entries may arrive while the button is still held. Extending from a cursor that doesn't exist makes no sense, so the drag ends as soon as the count is zero. I also start the timer before calling `SetCursor`: a slot on `CursorChanged` might end the drag, and a timer started afterwards would run on without one.

Listeners will notice that `CursorChanged` and `PageDrawn` now arrive for the rows a drag reaches, and not just once for the press. This matches holding down a cursor key with Shift, so windows that show details of the cursor row should cope with it. Code that calls `SetCursor` directly is unaffected, since only a real press arms the helper.

A test should send the viewport a left press and then moves with the left button in `buttons()`, and check the cursor and `ItemSelected` in between. It should cover a move below the threshold, a move within the page, and a pointer held below the page until the cursor has passed the last whole line. It should also check that nothing moves after the release, after Escape, or after the log has been emptied, and that the cursor stops at the last entry.

@@ -5,24 +5,138 @@
  * bar. A QHeaderView over a row-less QStandardItemModel supplies captions, widths and the
  * horizontal offset, placed in the viewport's top margin. Changes end in ShowLogEntrys, which
  * refreshes, clamps cursor and page, resyncs the scroll bars and repaints. paintEvent draws
- * background, cursor and selection and leaves each row's content to PaintRow.
+ * background, cursor and selection and leaves each row's content to PaintRow. Dragging with the
+ * left button extends the selection: TDragSelect follows the mouse from the press to the release
+ * and scrolls the page while the mouse is held above or below it.
  */
 #include "log_list_view.h"
 
+#include <QApplication>
 #include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QTimer>
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// Milliseconds between two steps while the mouse is held above or below the page.
+const int cDragScrollInterval = 50;
+// The object name by which TDragSelect::Of finds the helper of a view.
+const char cDragSelectName[] = "DragSelect";
+
+// Extends the selection of a list while the left button is held. It is a child of the view and
+// moves the cursor only through SetCursor with shift, so the source applies the same selection
+// rule as for a Shift-click. It has no signals or slots and therefore no Q_OBJECT.
+class TDragSelect : public QObject {
+public:
+    explicit TDragSelect(TLogListView* view) : QObject(view), FView(*view) {
+        setObjectName(QString::fromLatin1(cDragSelectName));
+        FTimer.setInterval(cDragScrollInterval);
+        connect(&FTimer, &QTimer::timeout, this, [this] { Step(); });
+    }
+
+    // The helper that the constructor of the view created.
+    static TDragSelect& Of(const TLogListView& view) {
+        return *static_cast<TDragSelect*>(
+            view.findChild<QObject*>(QString::fromLatin1(cDragSelectName), Qt::FindDirectChildrenOnly));
+    }
+
+    bool Active() const { return FState != dsIdle; }
+
+    // A press only arms the drag. A click on the partly visible last row scrolls the page by a
+    // line, so without a threshold the slightest move would already select the next entry.
+    void Begin(const QPoint& pos) {
+        FTimer.stop();
+        FPressY = pos.y();
+        FPos = pos;
+        FState = dsPressed;
+    }
+
+    // The selection made so far is kept.
+    void End() {
+        FTimer.stop();
+        FState = dsIdle;
+    }
+
+    void MoveTo(const QPoint& pos) {
+        if (FState == dsIdle) return;
+        FPos = pos;
+        if (FState == dsPressed) {
+            // Only the vertical distance counts; a sideways move never changes the row.
+            if (qAbs(pos.y() - FPressY) < QApplication::startDragDistance()) return;
+            FState = dsDragging;
+        }
+        // While the page is already scrolling, Step moves the cursor and the position only sets
+        // the speed.
+        if (FTimer.isActive() && EdgeLines() != 0) return;
+        Follow();
+    }
+
+    // Extends the selection to the row under the mouse, or to the first or last whole line when
+    // the mouse is outside the page.
+    void Follow() {
+        if (FState != dsDragging) return;
+        // The timer is set before the cursor moves, so that a slot of CursorChanged can end the
+        // drag for good.
+        if (EdgeLines() == 0)
+            FTimer.stop();
+        else if (!FTimer.isActive())
+            FTimer.start();
+        Extend(FView.EntryAt(QPoint(FPos.x(), qBound(0, FPos.y(), PageBottom() - 1))));
+    }
+
+private:
+    enum TState { dsIdle, dsPressed, dsDragging };
+
+    // The first y below the whole lines: 11 lines 18 high give 198.
+    int PageBottom() const { return FView.PageLines() * qMax(1, FView.RowHeight()); }
+
+    // The lines of one step: 0 inside the page, negative above it. The step grows by one line per
+    // row of distance, up to a page: with rows 18 high, y -5 gives -1 and y -20 gives -2.
+    int EdgeLines() const {
+        const int rowH = qMax(1, FView.RowHeight());
+        const int bottom = PageBottom();
+        const int page = FView.PageLines();
+        int lines = 0;
+        if (FPos.y() < 0)
+            lines = -1 - (-FPos.y() - 1) / rowH;
+        else if (FPos.y() >= bottom)
+            lines = 1 + (FPos.y() - bottom) / rowH;
+        return qBound(-page, lines, page);
+    }
+
+    // Starts from the cursor and not from the page, which the log's auto-scroll may have moved.
+    void Step() { Extend(FView.Source().ItemFocused() + EdgeLines()); }
+
+    void Extend(qint64 entry) {
+        const qint64 count = FView.Source().Count();
+        if (count <= 0) return;
+        const qint64 target = qBound<qint64>(0, entry, count - 1);
+        // At the end of the log the cursor stays where it is, and nothing is drawn again.
+        if (target != FView.Source().ItemFocused()) FView.SetCursor(target, true);
+    }
+
+    TLogListView& FView;
+    QTimer FTimer;
+    TState FState = dsIdle;
+    int FPressY = 0;
+    QPoint FPos; // the last mouse position, in the viewport
+};
+
+} // namespace
 
 // FSource refers to the object FSourceOwner holds, so source must not be null.
 TLogListView::TLogListView(std::unique_ptr<TLogListSource> source, const QList<TLogListColumn>& columns,
                            QWidget* parent)
     : QAbstractScrollArea(parent), FSourceOwner(std::move(source)), FSource(*FSourceOwner), FColumns(columns) {
     setFocusPolicy(Qt::StrongFocus);
+    // Owned by the view as its child; TDragSelect::Of finds it again.
+    new TDragSelect(this);
     // UpdateScrollBars disables the bar rather than hiding it when all entries fit, so the
     // viewport keeps its width.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -200,6 +314,8 @@
     // After the log is cleared to 0 entries, the cursor becomes -1 and DisplayStart is bounded to
     // 0..0.
     if (FSource.ItemFocused() >= count) FSource.SetItemFocused(count - 1);
+    // A drag has no entry left to extend from, even if new entries arrive before the release.
+    if (count <= 0) TDragSelect::Of(*this).End();
     FSource.SetDisplayStart(qBound<qint64>(0, FSource.DisplayStart(), qMax<qint64>(0, count - 1)));
     UpdateScrollBars();
     viewport()->update();
@@ -243,6 +359,8 @@
 void TLogListView::MoveCursor(qint64 delta, bool shift) {
     if (FSource.Count() <= 0) return;
     const qint64 old = FSource.ItemFocused();
+    // A key takes the cursor over; a running drag would pull it back.
+    TDragSelect::Of(*this).End();
     FSource.JumpItemFocused(delta);
     FSource.MoveSelection(old, shift);
     MakeCursorVisible();
@@ -290,6 +408,11 @@
         if (!HomeEndKeys) return QAbstractScrollArea::keyPressEvent(event);
         MoveCursor(count, shift);
         break;
+    case Qt::Key_Escape:
+        // Escape ends a drag and keeps its selection; otherwise it is left to the window.
+        if (!TDragSelect::Of(*this).Active()) return QAbstractScrollArea::keyPressEvent(event);
+        TDragSelect::Of(*this).End();
+        break;
     default: QAbstractScrollArea::keyPressEvent(event); return;
     }
     event->accept();
@@ -297,11 +420,18 @@
 
 void TLogListView::mousePressEvent(QMouseEvent* event) {
     emit ListClicked();
+    // Any new press ends a running drag, so the page does not scroll on behind a context menu.
+    TDragSelect& drag = TDragSelect::Of(*this);
+    drag.End();
     if (event->button() == Qt::LeftButton) {
         setFocus(Qt::MouseFocusReason);
-        const qint64 entry = EntryAt(event->position().toPoint());
-        // EntryAt gives -1 on an empty log, so the click then moves nothing.
-        if (entry >= 0) SetCursor(entry, event->modifiers() & Qt::ShiftModifier);
+        const QPoint pos = event->position().toPoint();
+        const qint64 entry = EntryAt(pos);
+        // EntryAt gives -1 on an empty log, so the click then moves nothing and starts no drag.
+        if (entry >= 0) {
+            SetCursor(entry, event->modifiers() & Qt::ShiftModifier);
+            drag.Begin(pos);
+        }
         event->accept();
         return;
     }
@@ -329,6 +459,8 @@
     // Turning the wheel away (positive delta) scrolls toward earlier entries: 2 notches without
     // modifiers scroll back 6 lines.
     ScrollLines(-qint64(notches) * lines);
+    // During a drag another row is now under the mouse; without one this does nothing.
+    TDragSelect::Of(*this).Follow();
 }
 
 bool TLogListView::viewportEvent(QEvent* event) {
@@ -337,6 +469,18 @@
         // Returning true keeps the base class from handling the event.
         return true;
     }
+    // The drag only watches moves and releases; the base class still gets them.
+    if (event->type() == QEvent::MouseMove) {
+        const auto* move = static_cast<QMouseEvent*>(event);
+        TDragSelect& drag = TDragSelect::Of(*this);
+        // A move without the left button means that the release went elsewhere.
+        if (move->buttons() & Qt::LeftButton)
+            drag.MoveTo(move->position().toPoint());
+        else
+            drag.End();
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) TDragSelect::Of(*this).End();
+    }
     return QAbstractScrollArea::viewportEvent(event);
 }
 
@@ -356,6 +500,8 @@
 
 void TLogListView::focusOutEvent(QFocusEvent* event) {
     QAbstractScrollArea::focusOutEvent(event);
+    // The release may go to another window, which would leave the page scrolling.
+    TDragSelect::Of(*this).End();
     viewport()->update();
 }
 
